The message sink keeps what it knows about one message number in two separate tables, one for the handler and one for the count of waiting messages, and each has its own lookup and clean-up rules. SendMessage and IsMessagePending also repeat the same check for a missing target before they look for the sink. Please simplify this so that the state of a message number is kept in one place and the missing-target check for these two functions is written once. This is a pure refactoring: handlers, delivery order, pending results and return values must stay as they are.

MessageSink holds two unordered_maps with the same key. m_handlers maps a message number to its handler, and m_pending maps the same number to the count of posted messages that still wait. Both describe one thing, the state of a message number on this target, but a reader has to put that picture together from five member functions.

The two maps also follow different rules for absence. SetHandler stores a non-empty handler and erases the entry for an empty one, so in m_handlers a missing key means that there is no handler. In m_pending a missing key means a count of zero, and event() keeps that true by erasing the entry when the decremented count reaches zero. IsPending nevertheless tests both that the key exists and that the count is above 0, so the same rule is enforced in one place and checked again in another.

A second repetition sits in the free functions. SendMessage and IsMessagePending both return false for a null target, then call FindSink, and then return false again when there is no sink. For these two functions, a null target and a target without a sink mean the same thing: there is no state to consult. FindSink takes a reference, so it cannot express that, and each caller has to write the guard itself.

I want one map from message number to a small MessageRecord with two members, Handler and Pending. SetHandler then assigns the handler, Post increments the count, and event() decrements it. The two functions that only read, Send and IsPending, share a const FindRecord that returns a null pointer when the number has no record. Using operator[] in Send as well would be shorter, but a plain question about an unknown number would then insert a record, and IsPending is const and could not use it anyway.

The case that needs the most care is removing a handler while messages are still queued. Today SetHandler erases only from m_handlers, so the count in m_pending survives and the queued messages are still counted down as they arrive. With a shared record it would be wrong to erase the whole entry for an empty handler, because the count would go with it. The next event would then decrement a fresh zero to minus one, and a later post would bring it back only to zero, so IsPending would deny a message that is really waiting. Assigning the empty std::function to Handler alone avoids this, and the comment in SetHandler should say so.

Take message number 1329, which is WM_USER + 305, with a handler set and two messages posted, after which the handler is removed. Under the present code m_handlers has no entry for 1329 and m_pending holds 2. The first event lowers the count to 1 and Send returns false, and the second lowers it to 0 and erases the entry. With the record, 1329 has an empty Handler and a Pending of 2, which goes to 1 and then to 0, and Send returns false both times because Handler is empty. IsPending answers true until the second event is taken and false afterwards in both versions.

It follows that Send needs two conditions for returning false: no record at all, or a record whose Handler is empty. The second case is new, since m_handlers never stores an empty function. It arises after a removal, and also when a message is posted to a number that has no handler yet. Without that test, calling the empty std::function would throw std::bad_function_call, so this check is essential and not mere caution.

The check for a count above 0 in IsPending changes its role in a similar way. At present it is redundant, because an entry that reaches zero is erased. Once the record stays, a record with a Pending of 0 is perfectly normal, for example when a handler is registered and nothing has been posted, and the comparison is what makes the answer false. I therefore keep it and drop the erase in event().

Records are no longer erased, so a sink keeps one small record for each number it has ever been given, until the sink is destroyed. I accept that, because the message numbers in use are probably a small fixed set of constants. A removed handler still releases whatever it captured, since assigning an empty std::function discards the old target. Erasing a record once both of its parts are empty would bring back exactly the kind of clean-up rule that I want to be rid of.

Reentrancy has to stay safe. Send copies the handler before calling it because the handler may replace itself, and it must go on doing so when the source is record->Handler. The decrement in event() must also stay ahead of Send, so that with two messages posted the first handler sees one pending and the second sees none. After the handler returns, Send does not touch the record again, so a handler that registers or posts other numbers does not disturb it.

For the free functions I let FindSink take a pointer and return a null pointer for a null target. SendMessage(nullptr, 1329) returns false at its own guard today; afterwards it gets a null sink and returns false through the existing sink && expression. SinkOf keeps its reference parameter, because it creates a sink and needs a real parent, and it simply passes the address on. The search remains restricted to direct children, for the reason its comment gives.

Nothing changes for callers, and the signatures stay the same. The grid registers a handler for WM_GRIDRESYNC, posts that message to itself and asks whether one is pending, while the booking list form sends the same number directly, so both routes through the record are in real use. The comment at the top that speaks of "the maps" would become untrue, and it should describe the single record per message number instead.

Tests should pin down the places where the two halves of a record meet. One should post twice, remove the handler, and check that IsMessagePending stays true until both messages have been taken and that no handler runs. Another should post before any handler exists, check that SendMessage returns false at that point, then set the handler and check that the queued message reaches it. A third should ask IsMessagePending for a number that has a handler but no posts, and for a null target, and expect false both times.

@@ -1,9 +1,9 @@
 /*
  * Delivers numbered messages to handlers registered per target object, either at once or through
  * Qt's event queue. A target gets one child sink, created by the first SetMessageHandler or
- * PostMessage, which holds its handlers and counts its waiting messages. Posted messages end in
- * the same Send as direct ones, so the handler is looked up at delivery, not at posting. The maps
- * have no lock, so calls belong on the target's thread.
+ * PostMessage, which keeps one record per message number: its handler and the count of its waiting
+ * messages. Posted messages end in the same Send as direct ones, so the handler is looked up at
+ * delivery, not at posting. The records have no lock, so calls belong on the target's thread.
  */
 #include "platform/ui/PostedMessages.h"
 
@@ -28,6 +28,13 @@
     Message m_message;
 };
 
+// What a sink knows about one message number. Either part can be there without the other: a handler
+// with nothing waiting, or messages waiting for a number without a handler.
+struct MessageRecord {
+    MessageHandler Handler;
+    int Pending = 0;
+};
+
 // Lives as a child of its target, so the target's handlers and waiting messages go with it.
 class MessageSink final : public QObject {
     Q_OBJECT
@@ -37,33 +44,30 @@
     void SetHandler(int messageId, MessageHandler handler)
     {
         // An empty handler unregisters the id; messages already queued still arrive but are then
-        // dropped.
-        if (handler)
-            m_handlers[messageId] = std::move(handler);
-        else
-            m_handlers.erase(messageId);
+        // dropped. They must still be counted down, so the record stays and only its handler changes.
+        m_records[messageId].Handler = std::move(handler);
     }
 
     void Post(const Message& message)
     {
-        ++m_pending[message.Msg];
+        ++m_records[message.Msg].Pending;
         QCoreApplication::postEvent(this, new MessageEvent(message));
     }
 
     bool Send(const Message& message)
     {
-        const auto found = m_handlers.find(message.Msg);
-        if (found == m_handlers.end())
+        const MessageRecord* record = FindRecord(message.Msg);
+        if (!record || !record->Handler)
             return false;
-        const MessageHandler handler = found->second; // the handler may replace itself
+        const MessageHandler handler = record->Handler; // the handler may replace itself
         handler(message);
         return true;
     }
 
     bool IsPending(int messageId) const
     {
-        const auto found = m_pending.find(messageId);
-        return found != m_pending.end() && found->second > 0;
+        const MessageRecord* record = FindRecord(messageId);
+        return record && record->Pending > 0;
     }
 
 protected:
@@ -74,26 +78,34 @@
         const Message message = static_cast<MessageEvent*>(event)->Payload();
         // Counted down before the handler runs: with two posted, IsMessagePending is true during
         // the first handler and false during the second, unless more are posted.
-        if (--m_pending[message.Msg] <= 0)
-            m_pending.erase(message.Msg);
+        --m_records[message.Msg].Pending;
         Send(message);
         return true;
     }
 
 private:
-    std::unordered_map<int, MessageHandler> m_handlers;
-    std::unordered_map<int, int> m_pending;
+    // Looks without creating: null for a number that never had a handler or a posted message.
+    const MessageRecord* FindRecord(int messageId) const
+    {
+        const auto found = m_records.find(messageId);
+        return found != m_records.end() ? &found->second : nullptr;
+    }
+
+    std::unordered_map<int, MessageRecord> m_records;
 };
 
-MessageSink* FindSink(const QObject& target)
+// Null for no target as well as for a target without a sink: neither has handlers or messages.
+MessageSink* FindSink(const QObject* target)
 {
+    if (!target)
+        return nullptr;
     // Direct children only, or the sink of a nested object could be taken for the target's own.
-    return target.findChild<MessageSink*>(QString(), Qt::FindDirectChildrenOnly);
+    return target->findChild<MessageSink*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 MessageSink& SinkOf(QObject& target)
 {
-    if (MessageSink* sink = FindSink(target))
+    if (MessageSink* sink = FindSink(&target))
         return *sink;
     // Not a leak: the target, as parent, deletes the sink.
     return *new MessageSink(target);
@@ -117,18 +129,14 @@
 
 bool SendMessage(QObject* target, int messageId, qintptr wParam, qintptr lParam)
 {
-    if (!target)
-        return false;
-    // Looks without creating: a target without a sink has no handlers, so the result is false.
-    MessageSink* sink = FindSink(*target);
+    // Looks without creating: without a sink there are no handlers, so the result is false.
+    MessageSink* sink = FindSink(target);
     return sink && sink->Send({messageId, wParam, lParam});
 }
 
 bool IsMessagePending(const QObject* target, int messageId)
 {
-    if (!target)
-        return false;
-    const MessageSink* sink = FindSink(*target);
+    const MessageSink* sink = FindSink(target);
     return sink && sink->IsPending(messageId);
 }
 
